The local HTTP test server mishandles requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body as soon as its head is in, and the chunk bytes are then read as if they were another request, so a test sees a wrong body and a stray entry. A chunked request should be recorded once, when its body is complete, with the joined chunk data as its body, even if it also carries `Content-Length`. A chunked body with malformed framing should end the connection, unrecorded. Requests without chunked encoding must behave as today.

`OnReadyRead` measures a request body by a single rule. It looks up `content-length` in `request.Headers`, falls back to "0", and treats the request as complete once `data` holds `headerEnd + 4 + length` bytes. HTTP/1.1 has a second way to send a body, `Transfer-Encoding: chunked`, where no total length is announced and each piece carries its own size. The present lines never look at that header, so a chunked request without `Content-Length` counts as a request with no body.

The empty body is only the first half of the damage. `data.remove` takes off the head and zero body bytes, the request goes into `FRequests` and to `Answer`, and the loop starts again with the chunks at the front of `data`. Those bytes contain a CR LF CR LF at their end, so they look like another complete head. The client then probably gets a second response that it never asked for, on a connection that it may want to use again.

Take a POST whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the POST is recorded with an empty `Body`. On the next pass `headerEnd` is 11, because the first CR LF CR LF in the remaining data begins right after the digit 0. A second request is cut out of what are really chunks, probably with an empty `Method` and `Target`, since its first line is just `5`. Under the new lines `ReadChunkedBody` starts behind the head, reads size 5, appends `hello`, reads size 0 and then the empty line. `bodyEnd` lands 15 bytes behind the head, `Body` is `hello`, and `data` is left empty, so only one request is recorded.

The same body can also arrive in pieces. If the first read ends after `5\r\nhel`, three bytes follow the size line, while the chunk needs five plus its CR LF. `ReadChunkedBody` returns `Incomplete`, and the method returns without touching `data`. The next read appends to the buffer, and parsing starts over from the head. That is how the method already treats a body that is short of its `Content-Length`, so I need no extra state per socket, and the class declaration can stay as it is. Parsing the chunks again on each read costs a little, but that hardly matters for the small bodies a test sends.

I considered decoding inside the loop of `OnReadyRead`, but the size lines, the chunk data and the trailer lines need two loops of their own, and their early exits would be hard to follow among the existing ones. A function in an unnamed namespace keeps the chunk format in one place and leaves the caller with one question: complete, incomplete or broken. Searching for the terminating `0\r\n\r\n` would be shorter, but it is wrong, because chunk data may contain exactly those bytes. The declared sizes have to be followed from chunk to chunk.

There has to be a third result besides complete and incomplete. If a size line is not a hexadecimal number, or if the data is not followed by CR LF, waiting for more bytes can never repair the body, and a test would simply hang until its timeout. `OnReadyRead` already ends a connection with `socket->abort()` and a return when it cannot go on, so I do the same here. The abort also drops the buffer that `data` refers to, so the method has to return straight after it, and the new condition makes sure of that.

When both headers are present, chunked framing has to win. The chunks state their own sizes, and the HTTP/1.1 rules say that `Transfer-Encoding` overrides `Content-Length`. I compare the lower-cased value with `endsWith("chunked")`, because the coding name is case-insensitive and chunked is the last coding in a list such as `gzip, chunked`. In that case `Body` holds the joined but still compressed bytes, which is what the client put into the chunks.

Two smaller parts of the format also need care. A size line may carry an extension after a semicolon, which I cut off before converting the number. Trailer lines may follow the zero-size chunk, so the body ends at the first empty line after it and not right behind the `0` line. I skip the trailers instead of merging them into `Headers`, because `Headers` describes the head of the request. The size check subtracts from `data.size()` instead of adding to `size`, so a huge declared size cannot overflow the comparison.

For requests that are not chunked, the `else` branch keeps the same lookup, the same completeness check and the same `mid` call. `bodyEnd` becomes `headerEnd + 4 + length`, which is exactly what `data.remove` takes off today. The browser tests that post a form and read it back through `LastRequestFor` therefore keep their results as long as the form goes out with `Content-Length`, which I expect but have not checked.

A test should write raw bytes through a plain socket, because a higher-level client chooses the framing itself. It should pin down a body of two chunks joined in order, and the same body split across two writes in the middle of a chunk. It should also send a chunked request followed directly by a second request on the same connection, and expect exactly two entries in `Requests()`. A last case with a size line such as `xyz` should see the connection close and no request recorded.

@@ -5,10 +5,54 @@
  * FRequests and hands it to Answer. Answer looks up the path without its query in FReplies,
  * FCutShort and FHeldOpen, so the Serve methods must fill these tables before the request arrives.
  * A held reply is recorded but never answered.
+ * A request body may come with Content-Length or in chunks; a chunked body is recorded as the
+ * joined chunk data, without the size lines and trailers.
  */
 #include "tests/support/local_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class TChunkedBody { Complete, Incomplete, Broken };
+
+// Joins the chunks that start at offset `pos` into `body` and, when the body is complete, leaves
+// `pos` right behind it. A chunk is a size line in hex, that many bytes and a CR LF; a size of 0
+// marks the last chunk.
+TChunkedBody ReadChunkedBody(const QByteArray &data, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkedBody::Incomplete;
+        // The size may be followed by an extension after ';', which is ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TChunkedBody::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return TChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TChunkedBody::Broken;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TChunkedBody::Incomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return TChunkedBody::Complete;
+    }
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer()
 {
@@ -63,7 +107,8 @@
         return;
     }
     // Loops so that several pipelined requests in one read are each answered; it returns while a
-    // head or a body is incomplete and leaves those bytes for the next read.
+    // head or a body is incomplete and leaves those bytes for the next read. A chunked body with
+    // malformed framing ends the connection, since no later read could complete it.
     for (;;) {
         const qsizetype headerEnd = data.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -84,13 +129,24 @@
             if (colon > 0)
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is empty. Example: a head ending at offset 100 with
-        // length 20 needs 100 + 4 + 20 = 124 bytes before the request counts as complete.
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-        if (data.size() < headerEnd + 4 + length)
-            return; // the body is still on its way
-        request.Body = data.mid(headerEnd + 4, length);
-        data.remove(0, headerEnd + 4 + length);
+        qsizetype bodyEnd = headerEnd + 4;
+        if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            const TChunkedBody state = ReadChunkedBody(data, bodyEnd, request.Body);
+            if (state == TChunkedBody::Broken)
+                socket->abort(); // also drops the buffer behind `data`, so return at once
+            if (state != TChunkedBody::Complete)
+                return;
+        } else {
+            // Without Content-Length the body is empty. Example: a head ending at offset 100 with
+            // length 20 needs 100 + 4 + 20 = 124 bytes before the request counts as complete.
+            const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+            if (data.size() < headerEnd + 4 + length)
+                return; // the body is still on its way
+            request.Body = data.mid(headerEnd + 4, length);
+            bodyEnd += length;
+        }
+        data.remove(0, bodyEnd);
         FRequests.append(request);
         Answer(socket, request);
     }
